The engine recovery tests leave gaps in what happens while the trouble lasts. When the configuration file is held by its writer or broken, no test prints a job from the printers still in service. A broken file that is later corrected is never shown to be loaded. No test shows a second printer working while another printer's source folder is missing, nor a job already waiting when a folder reported missing returns. Operators depend on printing continuing through such trouble, so please cover these cases with real jobs, checking the delivered bytes.

The configuration test opens the file for writing, keeps the descriptor open and waits until `errors` is no longer empty. It checks for "Cannot open file", closes `writer` at once and waits for two printers. So it proves that the retry succeeds, but it says nothing about the time between the failed load and the close. That time matters to a kitchen or a shop, because the labels must keep coming while someone saves a file.

The engine's own contract is clear here: when `LoadConfiguration()` throws, the old table stays in service, and the watcher keeps running so that a corrected file is picked up. The check marked "still served" compares only `view.printers`, which is a list of text lines. A list can stay on the screen while the folder behind it is no longer claimed, or while its reports have stopped. Only a job that goes in at the source and comes out at the destination shows that the printer still works.

I therefore drop a job in the held-file test before `::close(writer)`. The destination must count as up for that, so the test needs `holdLock("LABEL1")` before the engine starts. As an example, `H.spl` with the reference "meanwhile" goes into `PREP1` while the writer still holds the file. The present lines drop no job there, so an engine that stops serving until the reload succeeds still passes. With the new lines, `LABEL1/H.spl` must exist before the descriptor is closed, and its bytes must equal `mergedBytes("meanwhile")`, so such an engine fails.

A broken file is a different route from a held one. The held file is tried again by a timer and needs no further change, whereas a file with bad content becomes good only when somebody saves it again, so the load must come from the watcher. I give this route its own test: an incomplete schema is written, the error is awaited, and `B.spl` is printed from the old table. Then `writeConfiguration` saves two rows, and `view.printers` must show both. A job through `PREP2` to `LABEL2` proves that the new row is really in service and is not just listed.

I could extend the existing test that ends with "still served" instead. Its end is a natural place, but the corrected file is a separate behaviour, and a failure under its own test name tells the reader at once what broke. The price is that the short broken text appears in a second test. That is acceptable for one literal, and each test can then be read alone.

The removed-folder test starts one printer only, so it cannot tell whether trouble with one folder disturbs another. The new case starts `PREP1` and `PREP2`, waits until both are listed and then removes `PREP1`. That wait is deliberate: a configuration load may run in slices of the main loop, and the test should not depend on both rows being ready when `start` returns. Once the status log reports the folder as gone, `probeDestination` must give `Down` for `PREP1` and `Up` for `PREP2`, and `O.spl` must reach `LABEL2`.

The same test then makes `PREP1` again and puts `W.spl` into it before the loop runs. The job is therefore already there when the engine first sees the folder. This differs from a job dropped after the folder is back, because the engine must look through the folder when it claims it and cannot count on a later change notification. With the reference "waiting", the expected result is `LABEL1/W.spl` with the bytes of `mergedBytes("waiting")`, and the folder must probe as `Up` again.

Timing needs some care. The main loop runs only inside `runUntil`, so a configuration written by the test is complete before any handler reads it, and a delivered file is looked at only between handlers. The error counts stay meaningful as well. The broken-file test expects `errors.size()` to be 1 at the end, since the corrected save must bring no further error, and the folder test expects `errors` to be empty, because a missing folder is reported in the status log.

The opening comment names only the held configuration and the folder made again, so it has to mention the corrected file and the service that goes on meanwhile. All the helpers I need already exist in the fixture, so no new include or helper is necessary. The held-file test keeps its final expectation that the error is shown once, which now also covers the extra time the job takes. Nothing in the engine has to change, because these cases pin down behaviour that it already promises.

@@ -1,6 +1,7 @@
 // The engine recovering by itself: a configuration saved while its writer
-// still held it open, a source folder removed and made again. The main loop
-// runs here, so the engine's own watchers and timers do the work.
+// still held it open, or saved broken and then corrected, a source folder
+// removed and made again; and what it goes on printing meanwhile. The main
+// loop runs here, so the engine's own watchers and timers do the work.
 #include "engine_fixture.h"
 #include "formats/configuration_file.h"
 #include "xbase/host_layout.h"
@@ -29,6 +30,7 @@
 TEST_F(EngineRecovery, AConfigurationSavedWhileItsWriterHeldItIsLoadedOnceItIsFree) {
   writeConfiguration({{"PREP1", "LABEL1", ""}, {"PREP2", "LABEL2", ""}});
   const std::string saved = readBytes(formats::kConfigurationFile);
+  holdLock("LABEL1");
   start({{"PREP1", "LABEL1", ""}});
   // The writer saves and keeps the file open a moment: the load that its
   // change brings fails.
@@ -37,6 +39,10 @@
   ASSERT_EQ(::write(writer, saved.data(), saved.size()), static_cast<ssize_t>(saved.size()));
   ASSERT_TRUE(runUntil([&] { return !errors.empty(); }));
   EXPECT_THAT(errors.front(), ::testing::HasSubstr("Cannot open file"));
+  // The printer in service goes on working while the file is held.
+  dropJob("PREP1", "H.spl", sampleJobNamed("meanwhile"));
+  ASSERT_TRUE(runUntil([] { return fs::exists("LABEL1/H.spl"); }));
+  EXPECT_EQ(readBytes("LABEL1/H.spl"), mergedBytes("meanwhile"));
   ::close(writer); // nothing about the file changes any more
   ASSERT_TRUE(runUntil([&] { return view.printers.size() == 2; }));
   EXPECT_THAT(view.printers, ElementsAre("PREP1 -> LABEL1 (LabelDesign.txt)",
@@ -52,6 +58,26 @@
   EXPECT_THAT(view.status, Contains("ERROR: " + errors.front()))
       << "an operator watching the log sees it";
   EXPECT_THAT(view.printers, ElementsAre("PREP1 -> LABEL1 (LabelDesign.txt)")) << "still served";
+}
+
+TEST_F(EngineRecovery, ABrokenConfigurationIsLoadedOnceItIsCorrected) {
+  holdLock("LABEL1");
+  holdLock("LABEL2");
+  start({{"PREP1", "LABEL1", ""}});
+  writeBytes(formats::kConfigurationFile, "<xml><s:Schema><s:AttributeType name='Source'>");
+  ASSERT_TRUE(runUntil([&] { return !errors.empty(); }));
+  dropJob("PREP1", "B.spl", sampleJobNamed("broken"));
+  ASSERT_TRUE(runUntil([] { return fs::exists("LABEL1/B.spl"); }));
+  EXPECT_EQ(readBytes("LABEL1/B.spl"), mergedBytes("broken")) << "printed from the old table";
+
+  writeConfiguration({{"PREP1", "LABEL1", ""}, {"PREP2", "LABEL2", ""}});
+  ASSERT_TRUE(runUntil([&] { return view.printers.size() == 2; }));
+  EXPECT_THAT(view.printers, ElementsAre("PREP1 -> LABEL1 (LabelDesign.txt)",
+                                         "PREP2 -> LABEL2 (LabelDesign.txt)"));
+  dropJob("PREP2", "C.spl", sampleJobNamed("corrected"));
+  ASSERT_TRUE(runUntil([] { return fs::exists("LABEL2/C.spl"); }));
+  EXPECT_EQ(readBytes("LABEL2/C.spl"), mergedBytes("corrected"));
+  EXPECT_EQ(errors.size(), 1u) << "the corrected file brings no error";
 }
 
 TEST_F(EngineRecovery, ASourceFolderRemovedAndMadeAgainIsClaimedAndServedAgain) {
@@ -75,5 +101,27 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(EngineRecovery, AnotherPrinterIsServedWhileASourceFolderIsGone) {
+  holdLock("LABEL1");
+  holdLock("LABEL2");
+  start({{"PREP1", "LABEL1", ""}, {"PREP2", "LABEL2", ""}});
+  ASSERT_TRUE(runUntil([&] { return view.printers.size() == 2; }));
+  fs::remove_all("PREP1");
+  ASSERT_TRUE(runUntil([&] { return statusContains("The folder of PREP1 has disappeared"); }));
+  EXPECT_EQ(xbase::probeDestination("PREP1"), xbase::DestinationState::Down);
+  EXPECT_EQ(xbase::probeDestination("PREP2"), xbase::DestinationState::Up);
+  dropJob("PREP2", "O.spl", sampleJobNamed("other"));
+  ASSERT_TRUE(runUntil([] { return fs::exists("LABEL2/O.spl"); }));
+  EXPECT_EQ(readBytes("LABEL2/O.spl"), mergedBytes("other"));
+
+  // The folder comes back with a job already waiting in it.
+  fs::create_directory("PREP1");
+  dropJob("PREP1", "W.spl", sampleJobNamed("waiting"));
+  ASSERT_TRUE(runUntil([] { return fs::exists("LABEL1/W.spl"); }));
+  EXPECT_EQ(readBytes("LABEL1/W.spl"), mergedBytes("waiting"));
+  EXPECT_EQ(xbase::probeDestination("PREP1"), xbase::DestinationState::Up);
+  EXPECT_TRUE(errors.empty());
+}
+
 } // namespace
 } // namespace velmora::spooler
